The sidechain edition's hosted tests only ever put a tone under the threshold on the main input. The compressor therefore never has to react to the main signal itself. A detector that mixes the main signal with the external key would go unnoticed, as would a missing fallback when External has no key bus. The claim that kicks change nothing with Key on Internal is written in a comment but not checked against the plain plug-in. Please cover these cases in each hosted format, with a main signal over the threshold too, and keep the existing checks.

The weakness starts with the signals. `mainSample` is a 110 Hz tone scaled by 0.02, about -34 dBFS, and its comment says that it sits under the threshold. `run` puts that tone on the main channels in each case and has no way to take another one. The level suits the ducking test, where the main signal must not trigger the compressor by itself. For the other claims it is too quiet, because a compressor that has nothing to do sounds much like one that listens to the wrong input.

The unkeyed test shows this best. It renders the plain plug-in, then the edition with the key bus disabled, once with Key on Internal and once on External, and asks for equal samples. Suppose the edition on External treated a missing key as silence instead of falling back to the main signal. With the 0.02 tone the plain plug-in has nothing to turn down and the edition has nothing to react to, so both probably pass the tone alike and the comparison succeeds.

With a tone at 0.9 the same fault becomes visible. That peak is about -1 dBFS, some 29 dB over a -30 dB threshold, and at 8:1 a peak detector asks for roughly 25 dB of reduction. The plain plug-in turns the tone down, whereas an edition that hears silence leaves it at full level, so the samples differ. The promise that the unkeyed edition is the plain plug-in only becomes a real test at such a level.

The second gap is in `TheKeyDucksTheMainSignal`. Its comment ends by saying that with Key on Internal the kicks change nothing, but the Internal render only serves as `unkeyed`, the reference for the External render. A complete leak of the key would show up, since both renders would drop and their difference would vanish. A small leak of a decibel or two would only shift the reference slightly, and the broad limits on the ducking would probably absorb it.

The right reference for Internal is the plain plug-in, which has no key at all. If the key is ignored, an edition with kicks on an enabled key bus must give the plain plug-in's samples exactly. Exact equality is already the standard in this file for the unkeyed case, so I use `sameSamples` here as well and introduce no tolerance. I ask for it with both tones, because a leak could also hide while the compressor is idle.

The third gap concerns what External means. Today the key is loud and the main signal is quiet whenever External has an enabled bus. A detector that takes the larger of the two inputs would see 0.9 from the kick and 0.02 from the tone, pick the kick, and duck just as a correct one does. No check separates "the key replaces the main signal" from "the key is added to it".

Swapping the levels separates them. I put the 0.9 tone on the main input and the 0.02 tone on the key, with Key on External. A correct detector sees only the quiet key and leaves the loud tone alone. The faulty one sees 0.9 from the main signal and turns it down by some 25 dB, which is far outside any sensible tolerance.

For the expected level I do not want to assume that the plug-in has unity gain at its defaults, since a make-up gain might apply. I therefore measure the gain of the plain plug-in on the quiet tone and compare the keyed loud tone's gain with that, to within 1 dB. The key has the same level as the tone behind that reference, so even a slight reduction near the threshold should largely cancel. The measurement uses the second half of the run, when the attack has settled, and a level comparison on a steady tone is not upset by a short latency.

That test also needs to prove that its loud tone is loud enough, or it would pass for the wrong reason. So it first asks that the plain plug-in gives the loud tone at least 15 dB less gain than the quiet one. The 15 dB limit leaves ample room below the roughly 25 dB that the ratio suggests, and also allows for a detector that works on RMS rather than on peaks.

To carry this, `run` has to accept the two signals. A function pointer that maps a sample index to a value is enough, because the signals are already free functions of that shape. I default the main signal to the quiet tone and the key to the kicks, so calls that name neither still feed what they feed today. A level multiplier would be a smaller step, but it could not put a steady tone on the key, and that is exactly what the swapped case needs.

In the unkeyed test I render the loud tone right after the quiet one on the same instance, for both plug-ins. The compressor then carries some state from the first render into the second, but it carries the same state on both sides, so exact equality is still the right demand. Loading fresh instances for each tone would cost more scans and loads without testing anything further. The quiet comparison stays as it is and runs first, so its meaning is unaffected.

The new cases need the same preparation as the ducking test: load, set the layout, set the parameters, prepare to play. I put that sequence in one helper that reports a refused layout as a failure and returns a null pointer, so each test can stop with its usual `ASSERT_NE`. The choice of key widths is shared in the same way: the LV2 editions take a key as wide as the main bus, and the VST3 is tried with one and two channels. The ducking test then becomes two prepared instances and two renders, which reads more directly than an array indexed by a boolean.

The ducking comment has to change too, because its last clause moves to the test that really checks it. What remains there is that the drop is measured against the same run on Internal. The signals' comment must also name three signals instead of two, and it is a good place to state the threshold, since that number explains why one tone is called quiet and the other loud.

One point rests on documented behaviour rather than on a check that exists today: the fallback on External with a disabled key bus while the main signal is over the threshold. The description of the edition says that without a key it sounds as the plain plug-in does, and the comparison already demands bit equality on External, so I hold it to that at both levels. I keep away from an enabled but silent key on External, because the expected sound there is a matter of design that these tests do not settle. The quiet key in the swapped case is a real, nonzero signal, so it does not depend on that question.

@@ -75,11 +75,23 @@
     return layout;
 }
 
-// A 110 Hz tone at -34 dBFS on the main input, under the threshold; on the key, 60 Hz bursts at -1 dBFS, 50
-// ms every half second.
-float mainSample (int i)
-{
-    return 0.02f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / kRate));
+// The signals, by sample index: a 110 Hz tone at -34 dBFS, under the -30 dB threshold; the same tone
+// at -1 dBFS, far over it; and kicks, 60 Hz bursts at -1 dBFS, 50 ms every half second.
+using Signal = float (*) (int);
+
+float tone (int i)
+{
+    return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / kRate));
+}
+
+float quietTone (int i)
+{
+    return 0.02f * tone (i);
+}
+
+float loudTone (int i)
+{
+    return 0.9f * tone (i);
 }
 
 float kickSample (int i)
@@ -89,9 +101,10 @@
     return 0.9f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 60.0 * i / kRate));
 }
 
-// Runs the instance over the whole signal: the main channels, then `keyChannels` channels of kicks
-// when the key bus is enabled, in the buffer layout the instance has.
-juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, int mainChannels)
+// Runs the instance over the whole length: the main signal on the main channels, then the key signal
+// on the key's channels when that bus is enabled, in the buffer layout the instance has.
+juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, int mainChannels,
+                              Signal mainSignal = quietTone, Signal keySignal = kickSample)
 {
     const auto inputs = instance.getTotalNumInputChannels();
     const auto width = juce::jmax (inputs, instance.getTotalNumOutputChannels());
@@ -104,9 +117,9 @@
         for (int i = 0; i < kBlock; ++i)
         {
             for (int channel = 0; channel < mainChannels; ++channel)
-                block.setSample (channel, i, mainSample (start + i));
+                block.setSample (channel, i, mainSignal (start + i));
             for (int channel = mainChannels; channel < inputs; ++channel)
-                block.setSample (channel, i, kickSample (start + i));
+                block.setSample (channel, i, keySignal (start + i));
         }
         instance.processBlock (block, midi);
         for (int channel = 0; channel < mainChannels; ++channel)
@@ -132,6 +145,41 @@
             if (!juce_compat::exactlyEqual (a.getSample (channel, i), b.getSample (channel, i)))
                 return false;
     return true;
+}
+
+// The output's level against that of the steady signal that went in, over the second half of the
+// run, when the attack has settled.
+float settledGainDb (const juce::AudioBuffer<float>& output, Signal input)
+{
+    constexpr int start = kLength / 2;
+    juce::AudioBuffer<float> reference (1, kLength);
+    for (int i = 0; i < kLength; ++i)
+        reference.setSample (0, i, input (i));
+    return rmsDb (output, start, kLength - start) - rmsDb (reference, start, kLength - start);
+}
+
+// An LV2 edition's key is as wide as its main bus; the VST3 takes either width.
+std::vector<int> keyWidths (const EditionCase& edition)
+{
+    return HostedPlugin::isLv2 (edition.sidechain) ? std::vector<int>{edition.mainChannels}
+                                                   : std::vector<int>{1, 2};
+}
+
+// An instance in that layout, set up and ready to play; nullptr, and a failure, when it cannot be.
+std::unique_ptr<juce::AudioPluginInstance>
+loadPrepared (Format format, const juce::AudioProcessor::BusesLayout& layout, bool external)
+{
+    auto instance = load (format);
+    if (instance == nullptr)
+        return nullptr;
+    if (!instance->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << HostedPlugin::formatName (format) << " refused the layout";
+        return nullptr;
+    }
+    setUp (*instance, external);
+    instance->prepareToPlay (kRate, kBlock);
+    return instance;
 }
 
 class SidechainEdition : public ::testing::TestWithParam<EditionCase>
@@ -150,6 +198,7 @@
     setUp (*plain, false);
     plain->prepareToPlay (kRate, kBlock);
     const auto expected = run (*plain, param.mainChannels);
+    const auto expectedLoud = run (*plain, param.mainChannels, loudTone);
 
     for (const auto external : {false, true})
     {
@@ -166,31 +215,26 @@
         setUp (*edition, external);
         edition->prepareToPlay (kRate, kBlock);
         EXPECT_TRUE (sameSamples (run (*edition, param.mainChannels), expected));
+        // Over the threshold the compressor has to work, so it shows what its detector listens to.
+        EXPECT_TRUE (sameSamples (run (*edition, param.mainChannels, loudTone), expectedLoud)) << "loud tone";
     }
 }
 
 // Keyed by kicks, the tone drops by what the settings ask for during each kick and comes back
-// between them; with Key on Internal the kicks change nothing.
+// between them, measured against the same run with Key on Internal.
 TEST_P (SidechainEdition, TheKeyDucksTheMainSignal)
 {
     const auto& param = GetParam();
-    const auto keyWidths =
-        HostedPlugin::isLv2 (param.sidechain) ? std::vector<int>{param.mainChannels} : std::vector<int>{1, 2};
-    for (const auto keyChannels : keyWidths)
+    for (const auto keyChannels : keyWidths (param))
     {
         SCOPED_TRACE (juce::String (keyChannels) + "-channel key");
-        std::array<juce::AudioBuffer<float>, 2> outputs;
-        for (const auto external : {false, true})
-        {
-            auto edition = load (param.sidechain);
-            ASSERT_NE (edition, nullptr);
-            ASSERT_TRUE (edition->setBusesLayout (layoutWithKey (param.mainChannels, keyChannels)));
-            setUp (*edition, external);
-            edition->prepareToPlay (kRate, kBlock);
-            outputs[external ? 1 : 0] = run (*edition, param.mainChannels);
-        }
-        const auto& unkeyed = outputs[0];
-        const auto& keyed = outputs[1];
+        const auto layout = layoutWithKey (param.mainChannels, keyChannels);
+        auto internal = loadPrepared (param.sidechain, layout, false);
+        ASSERT_NE (internal, nullptr);
+        auto external = loadPrepared (param.sidechain, layout, true);
+        ASSERT_NE (external, nullptr);
+        const auto unkeyed = run (*internal, param.mainChannels);
+        const auto keyed = run (*external, param.mainChannels);
 
         for (const auto kick : {0, kKickPeriod})
         {
@@ -209,6 +253,46 @@
     }
 }
 
+// With Key on Internal the kicks on an enabled key bus change nothing: the plain plug-in's output,
+// to the bit, for a tone under the threshold and for one over it.
+TEST_P (SidechainEdition, OnInternalTheKicksChangeNothing)
+{
+    const auto& param = GetParam();
+    auto plain = loadPrepared (param.plain, test_layouts::withChannels (param.mainChannels), false);
+    ASSERT_NE (plain, nullptr);
+    const auto quiet = run (*plain, param.mainChannels, quietTone);
+    const auto loud = run (*plain, param.mainChannels, loudTone);
+    for (const auto keyChannels : keyWidths (param))
+    {
+        SCOPED_TRACE (juce::String (keyChannels) + "-channel key");
+        auto edition =
+            loadPrepared (param.sidechain, layoutWithKey (param.mainChannels, keyChannels), false);
+        ASSERT_NE (edition, nullptr);
+        EXPECT_TRUE (sameSamples (run (*edition, param.mainChannels, quietTone), quiet)) << "quiet tone";
+        EXPECT_TRUE (sameSamples (run (*edition, param.mainChannels, loudTone), loud)) << "loud tone";
+    }
+}
+
+// With Key on External the key takes the main signal's place in the detector: the loud tone, which
+// the plain plug-in turns down at 8:1, keeps its level while the key stays under the threshold.
+TEST_P (SidechainEdition, AQuietKeyLeavesALoudMainSignalAlone)
+{
+    const auto& param = GetParam();
+    auto plain = loadPrepared (param.plain, test_layouts::withChannels (param.mainChannels), false);
+    ASSERT_NE (plain, nullptr);
+    const auto quietGain = settledGainDb (run (*plain, param.mainChannels, quietTone), quietTone);
+    const auto loudGain = settledGainDb (run (*plain, param.mainChannels, loudTone), loudTone);
+    ASSERT_LT (loudGain - quietGain, -15.0f) << "the loud tone has to make the plain plug-in work";
+    for (const auto keyChannels : keyWidths (param))
+    {
+        SCOPED_TRACE (juce::String (keyChannels) + "-channel key");
+        auto edition = loadPrepared (param.sidechain, layoutWithKey (param.mainChannels, keyChannels), true);
+        ASSERT_NE (edition, nullptr);
+        const auto keyed = run (*edition, param.mainChannels, loudTone, quietTone);
+        EXPECT_NEAR (settledGainDb (keyed, loudTone), quietGain, 1.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltFormats, SidechainEdition, ::testing::ValuesIn (kEditions), caseName);
 
 // The VST3 takes a mono or stereo key on a mono or stereo track and refuses other widths; and
